The fuzz target for peer addresses is weak on the name-server record side. Results of storing record entries are ignored, so a lost, misplaced or wrongly replaced entry goes unnoticed unless it happens to crash. An address read from a record is only written back as a connection-id text, so the record parser is never asked to read its own result again. The target should trap when a record does not hold what was stored in it, when an address does not survive a trip back through its record, and when a record with a wrong address length is accepted.

The target splits the record text at TABs, cuts each entry at its first `=`, and hands key and value to `nms_map_set`. The boolean that comes back is dropped, and the map is not compared with anything afterwards. When `parse_rpc_peer_address` succeeds, the target checks `netaddr_length` against `mode_netaddr_length()` and then calls `check_round_trip`, which goes through `GetHostAddressByID`. So the record side is exercised, but its results are hardly judged.

That matters because wrong map behaviour is mostly silent. If a replaced key kept its old value, or an insertion landed out of order so that a lookup missed it, the parser would simply refuse the record or build an address from the wrong value. The connection-id trip cannot detect this, because it starts from the address that was already built. The fuzzer would explore such an input and report nothing.

For the map, I keep a `std::map<std::string, std::string>` beside the record and compare the two once all entries are in. The header of the name-server maps promises ascending unsigned byte order, and `std::string` comparison orders characters as unsigned bytes too, so walking the model and `entries` side by side checks contents and order together. I also look each key up with `nms_map_get`, since that is how the parser reaches a value through `nms_record_lookup`. Checking only the lookups would be shorter, but it would miss duplicated or surplus entries.

The return value of `nms_map_set` deserves a check in both directions. The header names the refusals for non-null texts: a key or value longer than `kNmsMaxTextBytes`, and a new key when `kNmsMaxEntries` entries are already held. The model applies exactly those two rules, so a text of 4096 bytes is expected to be stored and one of 4097 is not. Replacing a key in a full map must still succeed, which is why the model looks for the key before it looks at the size. If I merely copied the setter's own answer into the model, a setter that refused everything would pass.

Keys and values are C texts, so the model has to cut them at the first zero byte, just as the map does. The present call already passes `c_str()` pointers; I build the key and value strings from those same pointers and pass them on, so the map receives the same texts as today. Take the record text `b=1`, `a=2`, `b=3`, separated by TABs. At present three calls are made and nothing is compared. With the model, the map must hold exactly two entries, `a` with `2` and then `b` with `3`.

For the address, the natural counterpart of the connection-id trip is a trip through the record. I cannot write a whole record from an address with confidence, because the keys for the other fields are not something this target spells out. Instead I copy the record that just parsed and replace only `_RPC_inetaddr` with the bytes of the address in hexadecimal. The remaining entries carry the other fields, so the second reading must give the same address. This also keeps the check independent of how the parser treats those fields.

The copy leaves out `_RPC_inetaddrlen`. The parser's contract says this entry may be absent and must equal the mode's length when present. Dropping it makes every successful parse cover the absent case, whatever the fuzzer supplied. Then I store the mode's length plus one, which is 5 in IPv4 mode and 17 in IPv6 mode, and require a refusal. If the copy is already full, that last entry may not fit, and the refusal check is then skipped rather than run on a record without the entry.

As an example, take a record that parses in IPv4 mode with `_RPC_inetaddr` set to `7f00000100000000`. Today its address goes through the connection-id text and no further. With the new check, the eight bytes are written as `7F00000100000000`, the record is parsed again without a length, and the result must agree in all fields. The same record with a length of `5` must fail to parse. The change of letter case is useful in itself, since both spellings have to decode to the same bytes.

Both trips need the same comparison and the same hexadecimal text, so I take each out into a helper instead of writing it twice. The field comparison still covers `mode_wire_netaddr_bytes()` bytes of `netaddr`, which is 8 in IPv4 mode, although the address length there is 4. The connection-id check therefore loses nothing.

I also want `peer_channel_address_match` to agree on the record trip, because it is the program's own notion of equal addresses. I keep it out of the shared comparison on purpose. An address read from a record has just been checked to carry the mode's length, whereas the length accepted from a connection-id text would still have to be checked, and the matcher never matches a length outside the 32-byte field.

The input layout stays as it is, so an existing corpus keeps its meaning, and only the opening comment has to describe the additional expectations. Seeds worth having are a repeated key, keys given in descending order, and a valid record in each address mode with and without `_RPC_inetaddrlen`. The 1024-entry limit needs an input of several kilobytes, so it will probably be reached only if the fuzzer's maximum length allows it.

@@ -4,12 +4,15 @@
 //
 // Byte 0: bit 0 picks IPv6 mode, the other bits a count for the hex-pair decoder. The
 // rest up to the first LF is the record, TAB-separated "key=value" entries; after it
-// comes the connection-id text. An address read either way, written as a connection-id
-// text, must read back the same.
+// comes the connection-id text. The record must hold the entries stored in it, in key
+// order. An address read either way, written as a connection-id text, must read back the
+// same; one read from a record must also read back from that record with its bytes
+// rewritten, and the record must be refused under another address length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,17 +30,29 @@
   if (!ok) __builtin_trap();
 }
 
-std::string id_text_of(const PeerChannelAddress& a, const char* host) {
+// The address bytes as both text forms carry them.
+std::string hex_text_of(const PeerChannelAddress& a) {
   std::string hex;
   for (int32_t i = 0; i < mode_wire_netaddr_bytes(); ++i) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", a.netaddr[i]);
     hex += pair;
   }
+  return hex;
+}
+
+std::string id_text_of(const PeerChannelAddress& a, const char* host) {
+  const std::string hex = hex_text_of(a);
   return std::string("host:") + host + ":address_version:" + std::to_string(a.address_version) +
          ":address_type:" + std::to_string(a.address_type) + ":rpcnum:" + std::to_string(a.rpcnum) +
          ":rpcversion:" + std::to_string(a.rpcversion) + ":netaddr:" + hex +
          ":netaddr_length:" + std::to_string(a.netaddr_length);
+}
+
+void check_same_address(const PeerChannelAddress& a, const PeerChannelAddress& b) {
+  check(a.address_version == b.address_version && a.address_type == b.address_type && a.rpcnum == b.rpcnum &&
+        a.rpcversion == b.rpcversion && a.netaddr_length == b.netaddr_length);
+  check(std::memcmp(a.netaddr, b.netaddr, static_cast<size_t>(mode_wire_netaddr_bytes())) == 0);
 }
 
 // The address written as a connection-id text reads back with the same fields.
@@ -47,11 +62,42 @@
   char* host = nullptr;
   check(GetHostAddressByID(text.c_str(), &back, &host) == 1);
   check(std::strcmp(host, "h") == 0);
-  check(back->address_version == a.address_version && back->address_type == a.address_type &&
-        back->rpcnum == a.rpcnum && back->rpcversion == a.rpcversion && back->netaddr_length == a.netaddr_length);
-  check(std::memcmp(back->netaddr, a.netaddr, static_cast<size_t>(mode_wire_netaddr_bytes())) == 0);
+  check_same_address(*back, a);
   getmem_free(back);
   getmem_free(host);
+}
+
+// The record holds exactly the model's entries, in the model's (unsigned byte) key order.
+void check_entries(const nms_map& record, const std::map<std::string, std::string>& model) {
+  check(record.entries.size() == model.size());
+  size_t i = 0;
+  for (const auto& [key, value] : model) {
+    check(record.entries[i].first == key && record.entries[i].second == value);
+    const char* found = nms_map_get(&record, key.c_str());
+    check(found != nullptr && value == found);
+    ++i;
+  }
+}
+
+// The record an address was read from, with the address bytes written back and without a
+// length entry, reads as the same address; with another mode's length it is refused.
+void check_record_round_trip(const PeerChannelAddress& a, const nms_map& record) {
+  nms_map copy;
+  for (const auto& [key, value] : record.entries) {
+    if (key != "_RPC_inetaddrlen") nms_map_set(&copy, key.c_str(), value.c_str());
+  }
+  nms_map_set(&copy, "_RPC_inetaddr", hex_text_of(a).c_str());
+  PeerChannelAddress* back = nullptr;
+  check(parse_rpc_peer_address(&back, &copy, nms_record_lookup, hex_pair_decode_cb));
+  check_same_address(*back, a);
+  check(peer_channel_address_match(back, &a));
+  getmem_free(back);
+
+  back = nullptr;
+  const std::string wrong_length = std::to_string(mode_netaddr_length() + 1);
+  if (nms_map_set(&copy, "_RPC_inetaddrlen", wrong_length.c_str())) {
+    check(!parse_rpc_peer_address(&back, &copy, nms_record_lookup, hex_pair_decode_cb));
+  }
 }
 
 }  // namespace
@@ -66,15 +112,26 @@
   const std::string id_text(lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1));
 
   std::unique_ptr<nms_map, void (*)(nms_map*)> record(nms_map_new(4711), [](nms_map* m) { nms_map_free(&m); });
+  std::map<std::string, std::string> model;  // what the record must hold
   size_t start = 0;
   while (start <= record_text.size()) {
     size_t end = record_text.find('\t', start);
     if (end == std::string_view::npos) end = record_text.size();
     const std::string entry(record_text.substr(start, end - start));
     const size_t eq = entry.find('=');
-    if (eq != std::string::npos) nms_map_set(record.get(), entry.substr(0, eq).c_str(), entry.c_str() + eq + 1);
+    if (eq != std::string::npos) {
+      // Keys and values are C texts: each ends at its first zero byte.
+      const std::string key = entry.substr(0, eq).c_str();
+      const std::string value = entry.c_str() + eq + 1;
+      constexpr size_t max_text = static_cast<size_t>(kNmsMaxTextBytes);
+      const bool fits = key.size() <= max_text && value.size() <= max_text &&
+                        (model.count(key) != 0 || model.size() < static_cast<size_t>(kNmsMaxEntries));
+      check(nms_map_set(record.get(), key.c_str(), value.c_str()) == fits);
+      if (fits) model[key] = value;
+    }
     start = end + 1;
   }
+  check_entries(*record, model);
 
   // The decoder is handed exactly the bytes it may write.
   const char* inetaddr = nms_map_get(record.get(), "_RPC_inetaddr");
@@ -84,6 +141,7 @@
   PeerChannelAddress* address = nullptr;
   if (parse_rpc_peer_address(&address, record.get(), nms_record_lookup, hex_pair_decode_cb)) {
     check(address->netaddr_length == mode_netaddr_length());
+    check_record_round_trip(*address, *record);
     check_round_trip(*address);
     getmem_free(address);
   }
